`Picture::open` does its file checks, loader choice and damage fallback in one long body, which makes it hard to see which failures are caught where. `load`, `blank`, `pixels` and `pixel` also spell out the same conversion of libvips exceptions by hand, and `Picture::from_pixels` misses it, so a failed copy there escapes as a raw libvips exception instead of an `ImageError`.

Break the opening into separately readable steps and give these functions one common conversion, including `from_pixels`. Which files open, their reported facts, recorded damage and existing error texts must stay as they are.

The image layer promises its callers that failures of the libraries surface as `ImageError`, with a sentence for the user and the library's own words kept as detail. Five functions here keep that promise by hand: `open`, `load`, `blank`, `pixels` and `pixel` each wrap their libvips calls in a try block whose handler is `throw library_error(error_text(e))`. The handler is short, but it has to be remembered in each new function.

`from_pixels` shows what happens when it is forgotten. It checks the null result of `vips_image_new_from_memory_copy` with `throw_vips`, which is right for a C function. Then it calls `tagged(...)` and `copy_memory()`, which go through the C++ binding and report failure by throwing `vips::VError`. Nothing around that line catches it.

Take a call with `w` 100, `h` 50 and mode "RGB", so `bytes` must hold 15,000 bytes, and suppose `copy_memory()` cannot get its memory. Today a `vips::VError` leaves `from_pixels`. It is not one of the engine's errors, so `error_kind` names it only "Exception", and `user_message` has no sentence of the layer to show. Under the new lines the same failure passes through the common conversion and arrives as an `ImageError`, with the library's text as its detail.

The conversion becomes a small function template, `with_image_errors`, which runs a callable, returns its result and turns a `vips::VError` into the same `library_error(error_text(e))` as before. I prefer this to a sixth copy of the handler because a sixth copy would mend `from_pixels` and leave the next omission just as easy. A macro would also work, but a template taking a lambda keeps ordinary scoping and return types.

The template catches `vips::VError` and no other type. That matters for opening, where the guarded code also throws `ImageError` itself, for example when the loader is not one of the accepted ones. Such an error must pass through unchanged, with no second wrapping, and it does because no handler matches it. The present outer try in `open` behaves the same way.

The second half of the work is `open` itself. It reads the first 64 bytes through a descriptor, tests for BMP, looks up a loader, tries a JPEG strictly and then tolerantly, and sets up the watched decode, before it gets to the picture's facts. The JPEG attempt is a try block nested inside the outer one, with a handler of a different meaning: the inner one records damage and carries on, while the outer one ends the opening.

I separate this along the lines the code already has. `read_head` does the system calls and returns a `FileHead`. `open_bmp` and `open_by_content` each return an `Opened`, which holds the format name, the image and the damage notes. `open` then picks between the two inside `with_image_errors` and continues with the facts as it does now. All of these stay in the unnamed namespace, so no header is affected.

`FileHead` keeps the byte count beside the bytes, because each test depends on it. A file of 10 bytes that starts with "BM" fails the requirement of at least 14 bytes and goes to the loader lookup, both now and afterwards. A PNG whose byte 25 is 3 is labelled "P" provided at least 26 bytes were read. With the two tests as members, the length check and the index sit together, and `open` no longer carries a loose `got`.

The order of failures has to survive. A missing file, a directory or a failed read is reported through `raise_os_error` before libvips sees the path, and `read_head` runs before either opener, so that holds. I keep `read_head` outside `with_image_errors`, since it makes no libvips call. The descriptor still closes before the loader opens the file, now at the end of the function where it used to be the end of a block.

The JPEG fallback needs the most care. `open_by_content` builds the tolerant loader once as `again`. If the strict attempt succeeds, `again` goes to `decode_watched`, so that damage met later can still be read past. If the strict attempt throws, its complaint goes into the damage notes, `again()` supplies the image and `again` is cleared, because nothing milder is left. If that second attempt throws too, its `VError` leaves the inner handler and reaches the common conversion, as it reaches the outer catch today.

I keep the `decode_watched` call outside the inner try. Putting it inside would shorten the code, but then a `VError` raised while the watched pipeline is being built would be taken for a complaint about the JPEG data. For the other formats `again` is also called once and cleared, so they receive an empty function, and BMP passes `nullptr` directly. Both match the present behaviour.

In `load` and `blank` the body stays where it is, at the same indentation, and only its wrapper changes. The lambda in `load` captures by reference, so the copy loop writes into the same buffer, and an exception still leaves before `impl_->img` is touched. `blank` returns its `Picture` from the lambda. In `pixels` and `pixel` the guarded part is a single call, so its result can initialise the variable directly and the separate null or empty declaration disappears.

I leave the page count and the EXIF reading in `open`. They query header fields through C functions and clear the error buffer themselves, and they follow on naturally from the facts set just above. Moving them as well would make the change larger without making any failure clearer. A structured binding gives `format`, `img` and `damage` the names that this remaining code already uses.

Tests should mainly pin what must not move: a directory path raises the system's error, a BMP reports "BMP", a palette PNG reports "P", and a JPEG with corrupt data still opens and tells of it through `decode_damage`. Asking a 4 by 4 picture for `pixel(4, 0)` should still give an `ImageError`, since column 4 lies just outside it. The `from_pixels` failure is hard to provoke without exhausting memory, so there I would rely on the shared path being exercised by `pixel`, and on a normal round trip through `from_pixels` and `pixels`.

@@ -270,6 +270,19 @@
 using namespace image_detail;
 
 namespace {
+
+// Runs `work` and hands on what it returns. A failure that libvips' C++ binding throws meanwhile
+// is raised as the layer's ImageError; any other exception passes through as it is. Every call of
+// the binding that can throw belongs inside one of these, so that no VError reaches a caller of
+// Picture. The C functions report by their result instead and are followed by throw_vips().
+template <typename Work>
+auto with_image_errors(Work work) {
+    try {
+        return work();
+    } catch (const vips::VError& e) {
+        throw library_error(error_text(e));
+    }
+}
 
 // The formats read by content, by the libvips loader that claims them. The
 // loaders left out (PDF, SVG, FITS, ...) are not photos and run code we do
@@ -351,6 +364,98 @@
         "interpretation", bands >= 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W));
 }
 
+// --- The steps of Picture::open.
+
+// The first bytes of a file, for the questions that no loader answers.
+struct FileHead {
+    unsigned char bytes[64] = {};
+    // How many of them were read. A short file gives fewer than 64, so each test below compares
+    // this before it indexes.
+    ssize_t size = 0;
+
+    // BMP is recognised by its first two letters.
+    bool is_bmp() const { return size >= 14 && bytes[0] == 'B' && bytes[1] == 'M'; }
+    // Byte 25 is the colour type in a PNG header, and 3 stands for a palette. The answer means
+    // something only for a file that is known to be a PNG.
+    bool has_png_palette() const { return size >= 26 && bytes[25] == 3; }
+};
+
+// Reads the head with plain system calls, so that the system's own answer for a missing or
+// unreadable file comes before anything libvips would say. `path` is the name put into the error.
+FileHead read_head(const std::string& native, const QString& path) {
+    const stamp_engine::UniqueFd fd = stamp_engine::open_fd(native, O_RDONLY);
+    if (!fd) stamp_engine::raise_os_error(errno, path);
+    struct stat st {};
+    // Opening a directory for reading succeeds on POSIX systems, so it has to be turned away
+    // explicitly.
+    if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) stamp_engine::raise_os_error(EISDIR, path);
+    FileHead head;
+    head.size = ::read(fd.get(), head.bytes, sizeof head.bytes);
+    if (head.size < 0) stamp_engine::raise_os_error(errno, path);
+    return head;
+}
+
+// What a loader made of a file: the image is the watched pipeline, not the bare loader, and
+// `damage` is where that pipeline reports.
+struct Opened {
+    QString format;
+    vips::VImage img;
+    std::shared_ptr<DamageNotes> damage = std::make_shared<DamageNotes>();
+};
+
+// The options of a loader that is read once, from top to bottom. VIPS_FAIL_ON_TRUNCATED refuses a
+// file cut short and decodes past any other damage; VIPS_FAIL_ON_WARNING stops at that too.
+vips::VOption* sequential(VipsFailOn fail_on) {
+    return vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", fail_on);
+}
+
+// BMP goes to the ImageMagick loader by name, since the table of loaders has no entry for it.
+Opened open_bmp(const std::string& native) {
+    Opened o;
+    o.format = QStringLiteral("BMP");
+    o.img = decode_watched(vips::VImage::magickload(native.c_str(), sequential(VIPS_FAIL_ON_TRUNCATED)),
+                           nullptr, o.damage);
+    return o;
+}
+
+// Opens any other file with the loader that claims its content, if that is one of the accepted
+// ones. Failures of libvips leave as VError, for with_image_errors() around the call.
+Opened open_by_content(const std::string& native) {
+    vips::VSource src = vips::VSource::new_from_file(native.c_str());
+    const char* loader = vips_foreign_find_load_source(src.get_source());
+    if (!loader) throw_vips("The file is not a picture in a known format.");
+    Opened o;
+    o.format = format_of_loader(loader);
+    if (o.format.isEmpty())
+        throw ImageError(QStringLiteral("The file is not a picture in a known format."));
+    // The way to open the file that goes on past damage. It holds the source by value, so the
+    // source stays alive for as long as this might be called. decode_watched() gets it only for a
+    // JPEG that opened under the strict setting; elsewhere the tolerant loader is in use already
+    // and there is nothing milder to fall back on.
+    std::function<vips::VImage()> again = [src] {
+        return vips::VImage::new_from_source(src, "", sequential(VIPS_FAIL_ON_TRUNCATED));
+    };
+    if (o.format == QLatin1String("JPEG")) {
+        // libjpeg's word of corrupt data reaches us only as the failure of a loader told to stop
+        // at it; the same file read by one that goes on then gives the rest (decode_watched).
+        try {
+            o.img = vips::VImage::new_from_source(src, "", sequential(VIPS_FAIL_ON_WARNING));
+        } catch (const vips::VError& e) {
+            // The complaint is kept as damage and not thrown, so the picture opens and
+            // decode_damage() can report it. A failure of the tolerant attempt does leave.
+            o.damage->note_damage(error_text(e));
+            o.img = again();
+            again = nullptr;
+        }
+    } else {
+        o.img = again();
+        again = nullptr;
+    }
+    // Outside the try above, so that only the loader's own failure counts as damage.
+    o.img = decode_watched(o.img, std::move(again), o.damage);
+    return o;
+}
+
 }  // namespace
 
 // --- Picture: lifetime and header facts.
@@ -380,82 +485,16 @@
 Picture Picture::open(const QString& path) {
     init();
     const std::string fn = stamp_engine::fs_encode(path);
-    // The system's own answer for a missing or unreadable file comes first.
-    unsigned char head[64] = {};
-    ssize_t got = 0;
-    {
-        const stamp_engine::UniqueFd fd = stamp_engine::open_fd(fn, O_RDONLY);
-        if (!fd) stamp_engine::raise_os_error(errno, path);
-        struct stat st {};
-        // Opening a directory for reading succeeds on POSIX systems, so it has to be turned away
-        // explicitly.
-        if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) stamp_engine::raise_os_error(EISDIR, path);
-        // May deliver fewer than 64 bytes for a short file, so the later tests compare `got`
-        // before they index. The palette test reads head[25], the colour type in a PNG header, and
-        // hence asks for at least 26 bytes.
-        got = ::read(fd.get(), head, sizeof head);
-        if (got < 0) stamp_engine::raise_os_error(errno, path);
-    }
-
-    QString format;
-    vips::VImage img;
-    const auto damage = std::make_shared<DamageNotes>();
-    try {
-        // A truncated file is refused; any other damage is decoded past.
-        auto opts = [](VipsFailOn fail_on) {
-            return vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", fail_on);
-        };
-        // A second way to open the same file, one that goes on past damage. It stays set only for
-        // a JPEG that opened without complaint under the strict setting; where the tolerant loader
-        // is in use already, there is nothing milder to fall back on.
-        std::function<vips::VImage()> again;
-        // BMP is recognised by its first two letters and goes to the ImageMagick loader, since the
-        // table of loaders has no entry for it.
-        if (got >= 14 && head[0] == 'B' && head[1] == 'M') {
-            format = QStringLiteral("BMP");
-            img = vips::VImage::magickload(fn.c_str(), opts(VIPS_FAIL_ON_TRUNCATED));
-        } else {
-            vips::VSource src = vips::VSource::new_from_file(fn.c_str());
-            const char* loader = vips_foreign_find_load_source(src.get_source());
-            if (!loader) throw_vips("The file is not a picture in a known format.");
-            format = format_of_loader(loader);
-            if (format.isEmpty())
-                throw ImageError(QStringLiteral("The file is not a picture in a known format."));
-            // Captures the source by value, so it stays alive for as long as the function might be
-            // called.
-            again = [src, opts] { return vips::VImage::new_from_source(src, "", opts(VIPS_FAIL_ON_TRUNCATED)); };
-            if (format == QLatin1String("JPEG")) {
-                // libjpeg's word of corrupt data reaches us only as the
-                // failure of a loader told to stop at it; the same file read
-                // by one that goes on then gives the rest (decode_watched).
-                try {
-                    img = vips::VImage::new_from_source(src, "", opts(VIPS_FAIL_ON_WARNING));
-                } catch (const vips::VError& e) {
-                    // The complaint is kept as damage and not thrown, so the picture opens and
-                    // decode_damage() can report it. If the tolerant attempt fails as well, its
-                    // VError leaves this handler and reaches the outer catch.
-                    damage->note_damage(error_text(e));
-                    img = again();
-                    again = nullptr;
-                }
-            } else {
-                img = again();
-                again = nullptr;
-            }
-        }
-        // Replaces img before make() sees it, so the Picture holds the watched pipeline and not
-        // the bare loader.
-        img = decode_watched(img, std::move(again), damage);
-    } catch (const vips::VError& e) {
-        throw library_error(error_text(e));
-    }
+    const FileHead head = read_head(fn, path);
+    const auto [format, img, damage] =
+        with_image_errors([&] { return head.is_bmp() ? open_bmp(fn) : open_by_content(fn); });
 
     Picture p = make(img, mode_of(img), format, Exif{}, blob_field(img, "icc-profile-data"));
     auto& m = p.impl();
     m.damage = damage;
     // A palette picture is expanded by the loader; its mode says what the
     // file holds.
-    if ((format == QLatin1String("PNG") && got >= 26 && head[25] == 3) || format == QLatin1String("GIF"))
+    if ((format == QLatin1String("PNG") && head.has_png_palette()) || format == QLatin1String("GIF"))
         m.mode = QStringLiteral("P");
     int pages = 0;
     // A file without the field leaves m.pages at its default.
@@ -512,7 +551,7 @@
     const size_t line = VIPS_IMAGE_SIZEOF_LINE(in);
     std::unique_ptr<VipsPel, decltype(&g_free)> buf(static_cast<VipsPel*>(g_try_malloc(line * size_t(h))), &g_free);
     if (!buf) throw ImageError(QStringLiteral("There is not enough memory to decode the picture."));
-    try {
+    with_image_errors([&] {
         vips::VRegion region = vips::VRegion::new_from_image(impl_->img);
         constexpr int STRIP = 128;
         // Goes strictly downwards because the file was opened for sequential access. The last
@@ -525,9 +564,7 @@
             for (int r = 0; r < n; ++r)
                 std::memcpy(buf.get() + size_t(y + r) * line, VIPS_REGION_ADDR(region.get_region(), 0, y + r), line);
         }
-    } catch (const vips::VError& e) {
-        throw library_error(error_text(e));
-    }
+    });
     // Wraps the buffer without copying it, so the memory has to outlive this image; the handler
     // below frees it when the image closes.
     VipsImage* raw = vips_image_new_from_memory(buf.get(), line * size_t(h), w, h, in->Bands, in->BandFmt);
@@ -571,7 +608,7 @@
     if (bands >= 3) ink = {double(fill.r), double(fill.g), double(fill.b)};
     else ink = {double(fill.r)};
     if (bands == 4 || bands == 2) ink.push_back(fill.a);
-    try {
+    return with_image_errors([&] {
         // A width or height below 1 becomes 1, since libvips has no empty images.
         vips::VImage img = vips::VImage::black(std::max(1, w), std::max(1, h))
                                .new_from_image(ink)
@@ -581,9 +618,7 @@
         Picture p = make(tagged(img, bands).copy_memory(), mode, {}, Exif{}, {});
         p.impl().in_memory = true;
         return p;
-    } catch (const vips::VError& e) {
-        throw library_error(error_text(e));
-    }
+    });
 }
 
 Picture Picture::from_pixels(int w, int h, const QString& mode, const QByteArray& bytes) {
@@ -598,9 +633,11 @@
     VipsImage* raw = vips_image_new_from_memory_copy(bytes.constData(), size_t(bytes.size()), w, h,
                                                      bands, VIPS_FORMAT_UCHAR);
     if (!raw) throw_vips();
-    Picture p = make(tagged(vips::VImage(raw), bands).copy_memory(), mode, {}, Exif{}, {});
-    p.impl().in_memory = true;
-    return p;
+    return with_image_errors([&] {
+        Picture p = make(tagged(vips::VImage(raw), bands).copy_memory(), mode, {}, Exif{}, {});
+        p.impl().in_memory = true;
+        return p;
+    });
 }
 
 // Returns the samples row by row without padding, in the picture's own format: a 16-bit picture
@@ -608,12 +645,7 @@
 QByteArray Picture::pixels() const {
     vips::VImage img = pixels_of(*this);
     size_t size = 0;
-    void* data = nullptr;
-    try {
-        data = img.write_to_memory(&size);
-    } catch (const vips::VError& e) {
-        throw library_error(error_text(e));
-    }
+    void* data = with_image_errors([&] { return img.write_to_memory(&size); });
     QByteArray out(static_cast<const char*>(data), static_cast<qsizetype>(size));
     // write_to_memory() hands over a GLib allocation, which must be released with g_free once it
     // has been copied.
@@ -625,12 +657,7 @@
 // position outside the picture makes getpoint() fail and arrives as ImageError.
 Rgba Picture::pixel(int x, int y) const {
     vips::VImage img = pixels_of(*this);
-    std::vector<double> v;
-    try {
-        v = img.getpoint(x, y);
-    } catch (const vips::VError& e) {
-        throw library_error(error_text(e));
-    }
+    const std::vector<double> v = with_image_errors([&] { return img.getpoint(x, y); });
     // Samples come as doubles and are cut to whole numbers without scaling, so a 16-bit picture
     // gives values up to 65535. Below, grey is repeated into all three colours, and a missing
     // alpha counts as 255.
